Light from a carried light source goes stale on screen. Taking a burning torch off a mobile does not mark the area it lit for redrawing. Neither does placing a mobile that already wears one, removing that mobile from the world, or destroying it. An object placed again while already on the ground has a related gap: only the light at its new place is marked, and the old patch stays. In these cases the affected lit areas should be redrawn, so that darkness and light match what is there. Light list membership and ordinary ground lights should behave as before.

The screen is repainted only where something marks it dirty, so a light that appears or disappears needs its lit area marked through `DirtyLightArea`. The lit area is probably much larger than the picture of the object that casts it. Marking the object or its wearer alone is therefore not enough. The question for each path in this code is whether it makes that call at the right moment.

The removal path tests `m_inLightList && m_linked` on the object that leaves. That is right for a lamp on the ground, which is in the draw list itself. It is wrong for a worn item, because a worn item is not linked: the comment in `EquipOn` says that the light shows where the wearer is drawn, and the test there uses `mobile->m_linked`. So equipping a light marks its area, and taking it off does not.

A worn torch shows the asymmetry. Its `m_inLightList` is 1, its own `m_linked` is 0, and the wearer's `m_linked` is 1. `EquipOn` evaluates 1 and 1 and marks the lit area. `RemoveFromWorldAs` evaluates 1 and 0 and marks nothing, although the wearer itself goes through `DirtyDrawItem` just before. The torch then leaves the light list, and the ground around the wearer can keep its lit pixels until something else repaints them.

The mobile has the same gap from the other side. When it is placed, `PlaceAt` looks only at the mobile's own `m_inLightList`, which is normally 0 because the light belongs to the item on its layer. If the torch was equipped before the mobile was in the draw list, `EquipOn` saw `mobile->m_linked` as 0 and skipped the mark too. The light then appears without either path having asked for its area to be repainted.

Removing such a mobile is the reverse case. `RemoveFromWorldAs` asks about the mobile's own light and then unlinks it, without looking at what it wears. The destructor of `CMobile` unlinks the mobile in its first step. Once that has happened, no later test based on the wearer's link can succeed. Both paths need to look at the layers before the draw list entry goes away.

There is also a gap for plain ground objects. `PlaceAt` accepts an object that is already on the ground and moves it to the front of the placed list without calling `RemoveFromWorld`. The lit area is marked only after the new position is stored and the object is filed again. A lamp moved this way from (100, 100) to (110, 100) gets the area at (110, 100) marked, while this function leaves the patch at (100, 100) alone.

I want one rule for whether a light is showing instead of a different condition on each path. `IsLightShown` answers yes when the object is in the light list and is either linked itself or worn by a linked mobile. It also asks `IsWorn`, because having a mobile as parent is not sufficient: an item can lie in a mobile's contents without being on a layer. For the torch above, the new test gives yes during removal, since the parent and the layer slot are still intact at that point.

On top of that, `DirtyShownLights` marks the object's own light and, for a linked mobile, the light of the items on its layers. It applies `IsLiveDrawItem` to every slot before reading it, so an empty slot or a pointer matching the freed-memory pattern is passed over. A mobile without carried lights only pays for a walk over its layers, which is 30 slots at most. That is cheap next to filing the body.

The order of marking and unlinking matters, so I put the two together in `TakeOffScreen`, which marks first and then removes the object from the draw list if it is linked. It must not return early for an unlinked object, because a worn torch is exactly that case. `RemoveFromWorldAs` and the `CMobile` destructor both use it. In the destructor the virtual calls still resolve to the `CMobile` versions, so the kind test still answers that it is a mobile and the layers are still filled.

One alternative is to mark carried lights inside the mobile's own `AddToDrawList` and `RemoveFromDrawList`. I decide against it because refiling happens for reasons that do not change any light, such as a change of notoriety, and each of those would repaint the lit areas for nothing. Another option is the existing `DirtyCarriedLights` service. However, its null implementation does nothing, whereas ground lights and `EquipOn` already call `DirtyLightArea` directly. Using the same function keeps worn and ground lights on one route.

In `PlaceAt` the old area is marked before the position changes, and only when `m_onGround` is set. An object arriving from a container or a layer has already gone through `RemoveFromWorld`, which now does its own marking. The call near the end of the function covers the new place for the object and for anything it wears. A moved lamp therefore gets both (100, 100) and (110, 100) marked, and a mobile moved with a torch gets both areas as well.

`EquipOn` keeps its present outcome in the ordinary case. By the time it reaches the light test, the parent and the layer slot are set, so `IsLightShown` reduces to the light list flag and the wearer's link, exactly what is tested now. I switch it to the shared rule so that putting a light on and taking it off cannot drift apart again. The comment beside it still holds and only needs to mention where the rule is applied.

Some of this marks an area more than once, for instance when the walking code also reports carried lights, which it probably does. Repeating a mark costs some repainting but cannot produce a wrong picture, so I accept it. Nothing here changes which objects are in the light list or when `LightListChanged` is called. Worth checking is that `DirtyLightArea` finds the position of a worn light through its holder; the existing call in `EquipOn` already depends on that.

Tests should start with a linked mobile wearing a light source, clear the dirty rectangles, take the item off and expect the lit area to be marked. The same setup should cover removing the mobile and deleting it. A mobile equipped before it is placed should get its light marked on placing. A lamp placed twice should have both places marked. As a control, a light source whose wearer is not in the draw list should mark no lit area when it is taken off.

@@ -55,6 +55,41 @@
     if (links.prev != nullptr) links.prev->m_placedLinks.next = links.next;
     if (links.next != nullptr) links.next->m_placedLinks.prev = links.prev;
     links = {};
+}
+
+// True while the light of this object falls on the screen: the object is in the light list, and
+// either it or the mobile that wears it is in the draw list.
+bool IsLightShown(CObj& object) {
+    if (!object.m_inLightList) return false;
+    if (object.m_linked) return true;
+    // A worn item is not linked itself; its light shows where the wearer is drawn. The layers are
+    // asked as well, because an item in a mobile's contents has the same parent and is not worn.
+    const CMobile* wearer = AsMobile(object.Parent());
+    return wearer != nullptr && wearer->m_linked && object.IsWorn();
+}
+
+// Marks the lit areas that are on the screen because of this object: that of its own light and,
+// for a mobile, those of the light sources on its layers. Nothing is marked for an object whose
+// lights do not show.
+void DirtyShownLights(CObj& object) {
+    if (IsLightShown(object)) DirtyLightArea(object);
+    const CMobile* wearer = AsMobile(&object);
+    // Without the wearer in the draw list none of its carried lights shows, so the layers need no
+    // look.
+    if (wearer == nullptr || !wearer->m_linked) return;
+    for (CObj* worn : wearer->m_layers) {
+        // Empty slots and pointers to objects no longer alive are passed over.
+        if (!IsLiveDrawItem(worn)) continue;
+        if (IsLightShown(*worn)) DirtyLightArea(*worn);
+    }
+}
+
+// Takes an object out of the draw list together with the light it casts or carries.
+void TakeOffScreen(CObj& object) {
+    // The lights are marked first, because whether they show depends on the link that the removal
+    // clears. This runs for an unlinked object too: a worn light source is one.
+    DirtyShownLights(object);
+    if (object.m_linked) object.RemoveFromDrawList();
 }
 
 }  // namespace
@@ -519,6 +554,9 @@
     // One place at a time: an object in a container or on a layer leaves it first; one on the
     // ground moves to the front of the placed-object list.
     if (Parent() != nullptr) RemoveFromWorld();
+    // An object already on the ground moves without leaving the world, so the light at its old
+    // place is marked here, before the position changes and the object is filed again.
+    if (m_onGround) DirtyShownLights(*this);
     // The object must leave the list before it is pushed again, or the same links would be in use
     // twice.
     if (m_onGround) g_lists.placed.Remove(this);
@@ -545,7 +583,9 @@
             RemoveFromDrawList();
     }
     JoinLightListIfSource(*this);
-    if (m_inLightList && m_linked) DirtyLightArea(*this);  // placed or moved: its light too
+    // Placed or moved: its light at the new place too. A mobile brings the lights it wears, which
+    // EquipOn did not mark if they were put on before the mobile was in the draw list.
+    DirtyShownLights(*this);
     if (IsPlayer()) {
         const auto* player = static_cast<const CPlayerMobile*>(this);
         // The player's light joins the overall light on placing, and RemoveFromWorldAs takes the
@@ -596,10 +636,10 @@
         DirtyDrawItem(wearer);
     else if (item != nullptr && container != nullptr && container->IsCorpse())
         DirtyDrawItem(container);
-    // The lit area is marked while the object is still linked, because the next steps clear the
-    // state this test relies on.
-    if (m_inLightList && m_linked) DirtyLightArea(*this);
-    if (m_linked) RemoveFromDrawList();
+    // The lit areas are marked while the object is still linked, in the light list and on its
+    // layer, because the next steps clear the state this relies on. For a worn light source that
+    // is the area around the wearer, for a mobile the areas of all the lights it wears.
+    TakeOffScreen(*this);
     g_lists.animated.Remove(this);
     // The list is asked as well as the flag, so an object whose flag was lost is still unlinked.
     if (m_inLightList || g_lists.lights.Contains(this)) {
@@ -788,9 +828,10 @@
     // redraw the paperdolls.
     if (layer == 0) return;
     JoinLightListIfSource(*this);
-    // The wearer's link is tested, not the item's, because the light shows on screen where the
-    // wearer is drawn.
-    if (m_inLightList && mobile->m_linked) DirtyLightArea(*this);
+    // IsLightShown tests the wearer's link for a worn item, because the light shows on screen
+    // where the wearer is drawn. Parent and layer are set above, as that test needs them. Taking
+    // the item off again follows the same rule in RemoveFromWorldAs.
+    if (IsLightShown(*this)) DirtyLightArea(*this);
     WorldSide().RedrawPaperdolls(*mobile);
 }
 
@@ -1172,8 +1213,9 @@
 
 CMobile::~CMobile() {
     // This comes first, while the object is still a full mobile and its own removal can release
-    // the body pieces and use the filed cell.
-    if (m_linked) RemoveFromDrawList();
+    // the body pieces and use the filed cell. The layers are still filled here, so the areas lit
+    // by worn light sources are marked before the mobile is gone.
+    TakeOffScreen(*this);
     WorldServices& side = WorldSide();
     if (!IsExiting() && m_action.playing) side.EndAction(*this, true);
     side.DeleteEffectsOf(*this);
